The box formatting checks barely cover the padding of coordinates. The field tests use only one-digit values, and the comments claim that a positive value always gets a blank in place of a minus sign and that all fields are equally wide. That is wrong for values such as 10.5 or 120.75, so a formatter following the mistaken rule would satisfy the field checks. Please pin the real rule for short, exact and overlong coordinates, carry a view with mostly positive sides through the geology, relief, vesk, imagery and WFS addresses, and correct the comments.

The box text is the part of these addresses where a formatting slip is easiest to miss, because a blank too many or too few still looks like a coordinate. The present checks rest on kBox4, the text of kBrazil, and on two direct calls of BoxField with 5.25 and -5.25. I want to know which formatting rules those checks really tell apart.

The comment above kBox4 says that 2.5 takes a blank where a minus sign would be, so every field has the same width. The constant directly below contradicts this. "-48.500000000" has thirteen characters, and so do the fields for -16.25 and -39.75, while " 2.500000000" has twelve. The comment in the bounding box test repeats the idea by saying that a positive value gets a leading blank instead of a minus sign.

The declaration of BoxField in source_requests.h states the actual rule: nine decimals, right-aligned in twelve characters. The blank is therefore padding and depends on the length of the number, not on its sign. Nine decimals and the point take ten characters, which leaves two for the sign and the integer digits. A positive one-digit value is one character short, a negative one-digit value or a positive two-digit value fits exactly, and anything longer simply runs past twelve.

The two rules agree on every input that the field checks use. For 5.25 both give " 5.250000000", and for -5.25 both give "-5.250000000". In kBrazil, the only positive side is 2.5, which again has one integer digit. A formatter that reserved a column for the sign would therefore pass these checks.

They separate at 10.5. Right-alignment gives "10.500000000", which already has twelve characters, whereas a sign column would give " 10.500000000" with thirteen. At 120.75 the correct text is "120.750000000", again without a blank. Neither value reaches BoxField in the present lines of this test, so the difference goes unnoticed. With both values in a table, the sign-column version fails on each of them.

I prefer a table of values with literal expected texts to a computed expectation. Calling a QString formatting function in the test with the same width and precision would probably repeat what BoxField does, and it would then share any mistake. Literals also let a reader count the characters. The 5.25 and -5.25 cases move into the table with the same expected texts, so no check is lost.

The table needs both signs at each length: 5.25 and -5.25, 10.5 and -10.5, 120.75 and -120.75. I also want zero, which has to come out as " 0.000000000", because a view that starts at the equator or at Greenwich is ordinary. I leave negative zero out, since nothing in the declaration says which sign it should print and I do not want to fix an answer by accident.

Rounding deserves a few rows as well. Two thirds has to give " 0.666666667", which shows that the ninth decimal is rounded and not cut off, and its negative has to keep the twelve characters with a minus sign. The value 9.9999999999 is the more interesting one. It rounds up to "10.000000000", so it gains an integer digit and loses its blank. Padding that was decided from the unrounded number would go wrong exactly there.

The field table alone does not show how the fields behave inside an address, so I also want a second shared view beside kBrazil. Its sides should cover the three lengths: left 5.25, bottom -1.5, right 120.75 and top 10.5. Its box is " 5.250000000,-1.500000000,120.750000000,10.500000000". Here the blank opens the box, whereas in kBox4 it stands after the last comma. A stray trim of the finished box would leave kBox4 unchanged but would damage this one.

That position matters in the requests. The header of source_requests says the addresses are built by plain concatenation and that the blanks of the number fields go out as built. With the new view the blank follows "bbox=" directly, so the geology, relief, vesk and imagery rows have to contain "bbox= 5.250000000". I add rows for it to the existing WMS table, because the loop there already compares whole addresses and names the failing row.

For relief I take 90 metres with single ampersands and 30 metres with doubled ones. The row for relief 30 after a zoom already has single ampersands, so the doubled case at that resolution adds information at little cost. The layer name and the separators are independent arguments of ReliefRequest, and the expected addresses follow from that. For imagery I use kinds 0 and 2. I leave kind 1 alone, because the declaration gives its label but not its layer or style, and guessing them would be wrong.

A whole-world box is worth one direct check of BoundingBox too. With -180, -90, 180 and 90 the text is "-180.000000000,-90.000000000,180.000000000,90.000000000", which contains no blank at all. It is a common view, and it puts two three-digit sides next to a positive two-digit side that fills the field exactly.

The WFS filter formats differently: twelve decimals and no padding. The present check ends with "2.500000000000" after a comma, so it covers a short positive value only in the last position. With the new view, the first coordinate is the short positive one, and the address has to end with ">5.250000000000,-1.500000000000%20120.750000000000,10.500000000000" and the closing tags. This also catches anyone who reuses BoxField for the filter, because its decimals and its blank would both be wrong.

Finally, the comments have to agree with the checks. The opening comment calls the boxes fixed-width text, which is untrue once a field exceeds twelve characters, so it should say padded text and mention both shared views. It also says that a formatting change shows up in every address test; I narrow that to the WMS addresses, since the WFS filter writes its own decimals. All of this stays within the tests and needs no new include, because the functions called are already declared in source_requests.h.

@@ -1,10 +1,11 @@
 /*
  * Tests how the remote map sources build their request addresses. The covered steps are cutting a
- * view to the -90..90 latitude band, writing bounding boxes as fixed-width text, joining WMS,
+ * view to the -90..90 latitude band, writing bounding boxes as padded text, joining WMS,
  * map-generator and WFS queries with single or doubled ampersands, turning a zoomed extent into
  * pixel windows, and reading host settings. Each test calls a free function of remote with fixed
- * extents and sizes and compares the exact string or numbers. kBrazil, kBox and kBox4 are shared,
- * so a change to box formatting shows up in every address test at once.
+ * extents and sizes and compares the exact string or numbers. The views kBrazil and kEast, their
+ * boxes kBox4 and kEastBox and the picture size kBox are shared, so a change to box formatting
+ * shows up in every WMS address at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 const Rectangle kBrazil = Extent(-48.5, -16.25, -39.75, 2.5);
 const QSize kBox(614, 529);
 const QString kHost = "http://maps.test";
-// kBrazil written as a box. Each field has nine decimals, and the positive 2.5 takes a leading
-// blank where a minus sign would be, so every field has the same width.
+// kBrazil written as a box. Each field has nine decimals and is padded on the left to twelve
+// characters. Only 2.5 is short enough to take a blank; the other three fields need thirteen.
 const QString kBox4 = "-48.500000000,-16.250000000,-39.750000000, 2.500000000";
+// A view east of Greenwich whose sides cover the field lengths: 5.25 takes a blank, which opens
+// the box, -1.5 and 10.5 fill the twelve characters exactly, and 120.75 needs thirteen.
+const Rectangle kEast = Extent(5.25, -1.5, 120.75, 10.5);
+const QString kEastBox = " 5.250000000,-1.500000000,120.750000000,10.500000000";
 
 // A view beyond the poles is cut to -90..90 at the same scale; one within them is kept whole.
 TEST(SourceRequests, ViewBeyondThePolesIsCutToThem) {
@@ -75,10 +80,37 @@
 
 TEST(SourceRequests, BoundingBoxKeepsTheBlankOfAShortSide) {
     EXPECT_EQ(remote::BoundingBox(kBrazil), kBox4);
-    // A positive value gets a leading blank instead of a minus sign, so 5.25 and -5.25 take the
-    // same width.
-    EXPECT_EQ(remote::BoxField(5.25), " 5.250000000");
-    EXPECT_EQ(remote::BoxField(-5.25), "-5.250000000");
+    EXPECT_EQ(remote::BoundingBox(kEast), kEastBox);
+    // The whole world has no short side, so its box has no blank.
+    EXPECT_EQ(remote::BoundingBox(Extent(-180, -90, 180, 90)),
+              "-180.000000000,-90.000000000,180.000000000,90.000000000");
+}
+
+// The blank is padding to twelve characters and not a place kept for the sign: a positive value
+// with two integer digits has none, and a longer field is written in full.
+TEST(SourceRequests, BoxFieldIsPaddedToTwelveCharacters) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        // One integer digit: the positive value is one character short, the minus sign fills it.
+        {0.0, " 0.000000000"},
+        {5.25, " 5.250000000"},
+        {-5.25, "-5.250000000"},
+        // Two digits: the positive value fits exactly, the negative one is longer.
+        {10.5, "10.500000000"},
+        {-10.5, "-10.500000000"},
+        // Three digits: longer with either sign.
+        {120.75, "120.750000000"},
+        {-120.75, "-120.750000000"},
+        // The ninth decimal is rounded, and a carry into a second integer digit takes the blank.
+        {2.0 / 3.0, " 0.666666667"},
+        {-2.0 / 3.0, "-0.666666667"},
+        {9.9999999999, "10.000000000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(remote::BoxField(row.value), row.text) << row.value;
+    }
 }
 
 // Geology always joins with "&". Relief joins as its Ampersands argument says. Vesk always doubles
@@ -107,6 +139,24 @@
              "/cgi-bin/wmsserver/wmsRelevo?service=WMS&version=1.1.1&request=GetMap"
              "&layers=relevo30&format=image/jpeg&srs=epsg:4326&bbox=" +
              kBox4 + "&width=614&height=529&styles="},
+        // The box of kEast opens with a blank, which follows "bbox=" as it is.
+        {"geology, east", remote::GeologyRequest(kHost + ":82", kEast, kBox),
+         kHost +
+             ":82/cgi-bin/wmsserver/wms1000K?service=WMS&version=1.1.1&request=GetMap"
+             "&layers=GEOLOGIA&format=image/jpeg&srs=epsg:4326&bbox=" +
+             kEastBox + "&width=614&height=529&styles="},
+        {"relief 90 single, east",
+         remote::ReliefRequest(kHost, 90, kEast, kBox, remote::Ampersands::Single),
+         kHost +
+             "/cgi-bin/wmsserver/wmsRelevo?service=WMS&version=1.1.1&request=GetMap"
+             "&layers=relevo90&format=image/jpeg&srs=epsg:4326&bbox=" +
+             kEastBox + "&width=614&height=529&styles="},
+        {"relief 30 doubled, east",
+         remote::ReliefRequest(kHost, 30, kEast, kBox, remote::Ampersands::Doubled),
+         kHost +
+             "/cgi-bin/wmsserver/wmsRelevo?service=WMS&&version=1.1.1&&request=GetMap"
+             "&&layers=relevo30&&format=image/jpeg&&srs=epsg:4326&&bbox=" +
+             kEastBox + "&&width=614&&height=529&&styles="},
         {"vesk", remote::VeskRequest(kHost, remote::VeskLayer(4), kBrazil, kBox),
          kHost +
              "/cgi-bin/wmsserver/vesk?service=WMS&&version=1.1.1&&request=GetMap"
@@ -127,6 +177,21 @@
              "/wms.cgi?request=GetMap&width=614&height=529&layers=daily_planet"
              "&styles=&srs=EPSG:4326&format=image/jpeg&bbox=" +
              kBox4},
+        {"vesk, east", remote::VeskRequest(kHost, remote::VeskLayer(0), kEast, kBox),
+         kHost +
+             "/cgi-bin/wmsserver/vesk?service=WMS&&version=1.1.1&&request=GetMap"
+             "&&layers=modelo_minerais&&format=image/jpeg&&srs=epsg:4326&&bbox=" +
+             kEastBox + "&&width=614&&height=529&&styles="},
+        {"imagery pan, east", remote::ImageryRequest(kHost, 0, kEast, kBox),
+         kHost +
+             "/wms.cgi?request=GetMap&width=614&height=529&layers=global_mosaic"
+             "&styles=visual&srs=EPSG:4326&format=image/jpeg&bbox=" +
+             kEastBox},
+        {"imagery daily planet, east", remote::ImageryRequest(kHost, 2, kEast, kBox),
+         kHost +
+             "/wms.cgi?request=GetMap&width=614&height=529&layers=daily_planet"
+             "&styles=&srs=EPSG:4326&format=image/jpeg&bbox=" +
+             kEastBox},
         {"imagery Volta", remote::ImageryRequest(kHost, 3, kBrazil, kBox), QString()},
         {"imagery without a kind", remote::ImageryRequest(kHost, -1, kBrazil, kBox), QString()},
     };
@@ -242,6 +307,11 @@
     EXPECT_TRUE(
         address.endsWith(">-48.500000000000,-16.250000000000%20-39.750000000000,2.500000000000"
                          "</coordinates></box></BBOX></Filter>"));
+    // The short 5.25 comes first here, and it takes no blank as it does in a bounding box.
+    const QString east = remote::WfsGetFeatureRequest(kHost, kEast);
+    EXPECT_TRUE(
+        east.endsWith(">5.250000000000,-1.500000000000%20120.750000000000,10.500000000000"
+                      "</coordinates></box></BBOX></Filter>"));
 }
 
 // TestHome starts with no settings, so both hosts are empty. The map server host loses its
